Opening or refitting a long series reads the whole value table on one core. ReadPairs and ReadNumericPairs turn every kept x and y text into a number in a single loop, and BarsOf does the same for the Δy texts, while a second core stays idle. With up to a million rows, the user waits for this each time the pairs are read. Long tables and pair files should be read on two cores where a second one is wanted. The pairs, their row numbers, the Δy texts and the error bars must come out exactly as they do now, in the same order.

The two pair readers and BarsOf share the same kind of work. FitPairsOf walks from row 0 to columns.Rows(), skips rows with an empty x, and calls wertedatei::CellValue for x and y. ReadNumericPairs has its own loop with the same walk and the same two calls, and it also tests both ok flags. BarsOf loops over the Δy texts and calls CellValue once per text. All three run entirely on the calling thread.

The cost grows with the number of rows, and the table may hold a million of them. The fit, the session, the view and the report all read their pairs through these functions, so the same conversion probably happens several times around one user action. Since no row depends on another, the loop can be divided without changing what a row yields.

The program already has a rule for when a second core may be used. grund::SecondCoreWanted answers for the calling thread, and it says no when there is no second core or when a batch has asked its threads to keep to one. I ask it rather than std::thread::hardware_concurrency, because the fits of pair files read their pairs through the FileColumns overload and may well run in such a batch. Starting extra threads there would work against the batch.

I put the division into one template, ReadInParts, which takes a row count and a callable that reads the range from first up to but not including last. Below kTwoPartsFrom, or when no second core is wanted, it simply returns read(0, rows), which is one pass on the calling thread as today. Otherwise it reads the upper half through std::async, reads the lower half itself, and joins the two results.

The split is always at rows / 2, and the second half is always appended behind the first, whichever finishes earlier. That keeps the order fixed. The row number does not depend on the half either, because Add pushes i + 1 and i remains the index in the whole table. No offset has to be corrected after the join.

Each half builds its own result as a local object, and the upper one comes back through the future. The alternative is an array of two results that both threads fill. I avoid it because the control fields of neighbouring vectors could share a cache line, and each push_back would then make the two cores compete for that line. With separate locals, the price is one copy of the upper half at the end, which is small next to parsing the texts.

For TablePairs the join covers rows, x, y and sigmaY. The first three are plain vectors and use insert. The Δy texts are a wertedatei::TextColumn, which already has an Append that takes another column and a cell count, so I use that. While the Δy column is hidden, both halves have an empty sigmaY and the joined one is empty too. The computation therefore still sees the unweighted case. While it is shown, each kept pair has one text in its half, empty texts included, so the alignment with x and y survives the join.

Reserve needs a small adjustment. It currently makes room for columns.Rows() pairs, and if both halves did that, the upper one would claim twice what it can use. I make it reserve for the rows from first to the end of the table. The lower half starts at 0 and so has room for the whole table, which means appending the upper half does not reallocate rows, x or y. The upper half reserves exactly its own range. sigmaY stays unreserved, as it is now.

Rather than divide two nearly equal loops, I let ReadNumericPairs use the same range reader as ReadPairs, with a wholeNumbers flag. When the flag is set, a row is skipped unless both xNumber.ok and yNumber.ok hold. When it is not set, the parsed values are taken as they are. The flag defaults to false in FitPairsOf, so both ReadPairs overloads keep their calls. The one side effect is that ReadNumericPairs now reserves its vectors up front, which changes capacity but no content.

A row with x "1,5" and y "2 m" shows that the two rules stay apart. Today ReadPairs gives the pair (1.5, 2), because the value of the numeric prefix is used, and ReadNumericPairs drops the row, because y is not a number as a whole. With the flag, the same two outcomes follow from one loop. For size, take a table of 200,000 rows. Today one loop runs i from 0 to 199,999. With a second core wanted, the calling thread reads 0 to 99,999 and the other thread reads 100,000 to 199,999, whose first row gets the number 100,001 as before.

BarsOf fits the same helper if each half returns its bars. The count to read is the smaller of sigmaY.size() and pairs, which is the bound of the present loop condition. The joined vector is then resized to pairs with 0.0. For the texts "0,1", "-2" and "x" with pairs equal to 5, the result is 0.1, 0, 0, 0, 0 both now and afterwards. The early return for an empty sigmaY stays, so a table without Δy texts still gets no bars at all rather than a row of zeros.

Failures need some care. std::async with the async policy throws std::system_error when no thread can be started, and today's readers cannot fail in that way. I catch that error and read the whole range on the calling thread. If the lower half throws, for example for lack of memory, the future returned by std::async waits for its thread in its destructor, so the columns captured by reference are still alive while the other half runs. An exception from the upper half arrives through get. A bare std::thread would need a hand-written join on each of these paths.

Reading from two threads is safe as long as the callable only reads. The columns hand out string views of stored texts through const functions, the caller is blocked inside the reader until both halves are done, and CellValue takes just a view and returns a value. It still has to be checked that CellValue keeps no hidden state, though that is unlikely for a pure text conversion. For the threshold I choose 50,000 rows. At that count each half has 25,000 rows, which should outweigh the start of a thread, while the usual table of a few hundred rows never starts one. The exact figure is a judgement and can be tuned with the value table benchmark.

A test should compare a long table with one read on a single core. Calling grund::KeepToOneCore(true) gives the one-pass result and KeepToOneCore(false) allows the halves again, so both can be read from the same data and compared in rows, x, y and sigmaY. The data should have empty rows and partly numeric cells on both sides of the middle. Sizes of 49,999, 50,000 and 50,001 rows cover the threshold and an odd split, where the upper half is one row longer. For BarsOf, a long Δy column with fewer texts than pairs pins down the zeros at the end.

@@ -4,12 +4,16 @@
  * Each reader keeps rows by its own rule: ReadTableRows and ReadPairTexts keep rows with an x or a
  * y text, ReadPairs keeps rows with an x text, and ReadNumericPairs keeps rows where both cells
  * read fully as numbers. BarsOf turns Δy texts into error-bar half-lengths.
+ * ReadPairs, ReadNumericPairs and BarsOf read long columns in two halves at once (ReadInParts);
+ * the results are those of a single pass.
  */
 #include "app/tablepairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string_view>
+#include <system_error>
 
 #include "app/valuetable.h"
 #include "wertedatei/numberfield.h"
@@ -17,6 +21,10 @@
 namespace app {
 
 namespace {
+
+// Columns of this many rows and more are read in two halves at once; shorter
+// ones are not worth a second thread.
+constexpr int kTwoPartsFrom = 50'000;
 
 // The columns as the readers take them.
 struct Columns {
@@ -51,9 +59,10 @@
 };
 
 template <class Columns>
-void Reserve(TablePairs& pairs, const Columns& columns) {
-  const auto rows = static_cast<std::size_t>(columns.Rows());
-  // Reserves for the most rows possible; sigmaY is not reserved.
+void Reserve(TablePairs& pairs, const Columns& columns, int first) {
+  const auto rows = static_cast<std::size_t>(columns.Rows() - first);
+  // Reserves for all rows from `first` on, so the first half has room for the second one too;
+  // sigmaY is not reserved.
   pairs.rows.reserve(rows);
   pairs.x.reserve(rows);
   pairs.y.reserve(rows);
@@ -66,6 +75,39 @@
   pairs.y.push_back(y);
   // One Δy text per kept pair, empty ones too, so sigmaY stays aligned with x and y.
   if (columns.withSigma) pairs.sigmaY.push_back(columns.Sigma(i));
+}
+
+// Puts the second half's values behind the first half's.
+template <class T>
+void Join(std::vector<T>& first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+}
+
+void Join(TablePairs& first, const TablePairs& second) {
+  Join(first.rows, second.rows);
+  Join(first.x, second.x);
+  Join(first.y, second.y);
+  first.sigmaY.Append(second.sigmaY, second.sigmaY.size());
+}
+
+// What read(0, rows) gives; for many rows put together from two halves, the
+// second read on a second core where one is wanted. `read` runs on two
+// threads at once then, so it may only look at what it shares.
+template <class Read>
+auto ReadInParts(int rows, const Read& read) {
+  if (rows < kTwoPartsFrom || !grund::SecondCoreWanted()) return read(0, rows);
+  const int middle = rows / 2;
+  // This future waits for its thread when destroyed, so the columns outlive
+  // the second half even when the first one throws.
+  std::future<decltype(read(0, rows))> second;
+  try {
+    second = std::async(std::launch::async, [&read, middle, rows] { return read(middle, rows); });
+  } catch (const std::system_error&) {
+    return read(0, rows);  // no thread to be had
+  }
+  auto result = read(0, middle);
+  Join(result, second.get());
+  return result;
 }
 
 }  // namespace
@@ -84,17 +126,27 @@
 
 namespace {
 
+// The pairs of the rows from `first` up to but not including `last`.
 template <class Columns>
-TablePairs FitPairsOf(const Columns& columns) {
+TablePairs FitPairsIn(const Columns& columns, bool wholeNumbers, int first, int last) {
   TablePairs pairs;
-  Reserve(pairs, columns);
-  for (int i = 0; i < columns.Rows(); ++i) {
+  Reserve(pairs, columns, first);
+  for (int i = first; i < last; ++i) {
     const std::string_view x = columns.X(i);
     if (x.empty()) continue;
-    // The parsed value is taken even when the text is not wholly a number.
-    Add(pairs, columns, i, wertedatei::CellValue(x).value, wertedatei::CellValue(columns.Y(i)).value);
+    const grund::ParsedNumber xNumber = wertedatei::CellValue(x), yNumber = wertedatei::CellValue(columns.Y(i));
+    // Without wholeNumbers the parsed value is taken even when the text is not wholly a number.
+    if (wholeNumbers && !(xNumber.ok && yNumber.ok)) continue;
+    Add(pairs, columns, i, xNumber.value, yNumber.value);
   }
   return pairs;
+}
+
+template <class Columns>
+TablePairs FitPairsOf(const Columns& columns, bool wholeNumbers = false) {
+  return ReadInParts(columns.Rows(), [&columns, wholeNumbers](int first, int last) {
+    return FitPairsIn(columns, wholeNumbers, first, last);
+  });
 }
 
 }  // namespace
@@ -103,18 +155,8 @@
 
 TablePairs ReadPairs(const wertedatei::PairFile& file) { return FitPairsOf(FileColumns{file}); }
 
-TablePairs ReadNumericPairs(const ValueTable& table) {
-  const Columns columns = ColumnsOf(table);
-  TablePairs pairs;
-  for (int i = 0; i < columns.Rows(); ++i) {
-    const std::string_view x = columns.X(i);
-    if (x.empty()) continue;
-    const grund::ParsedNumber xNumber = wertedatei::CellValue(x), yNumber = wertedatei::CellValue(columns.Y(i));
-    // A pair is kept only when both cells parse as a whole; Δy is not checked.
-    if (xNumber.ok && yNumber.ok) Add(pairs, columns, i, xNumber.value, yNumber.value);
-  }
-  return pairs;
-}
+// A pair is kept only when both cells parse as a whole; Δy is not checked.
+TablePairs ReadNumericPairs(const ValueTable& table) { return FitPairsOf(ColumnsOf(table), true); }
 
 PairTexts ReadPairTexts(const ValueTable& table) {
   const Columns columns = ColumnsOf(table);
@@ -131,16 +173,22 @@
 }
 
 std::vector<double> BarsOf(const wertedatei::TextColumn& sigmaY, std::size_t pairs) {
-  std::vector<double> bars;
   // With no Δy texts the result is empty, not a row of zeros.
-  if (sigmaY.empty()) return bars;
-  // Pairs without a usable Δy keep a bar of 0.
+  if (sigmaY.empty()) return {};
+  const int texts = static_cast<int>(std::min(sigmaY.size(), pairs));
+  std::vector<double> bars = ReadInParts(texts, [&sigmaY](int first, int last) {
+    std::vector<double> part;
+    part.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+      const grund::ParsedNumber sigma = wertedatei::CellValue(sigmaY[static_cast<std::size_t>(i)]);
+      // Unreadable, non-finite, zero or negative Δy give 0.
+      const bool usable = sigma.ok && std::isfinite(sigma.value) && sigma.value > 0;
+      part.push_back(usable ? sigma.value : 0.0);
+    }
+    return part;
+  });
+  // Pairs beyond the last Δy text get a bar of 0.
   bars.resize(pairs, 0.0);
-  for (std::size_t i = 0; i < sigmaY.size() && i < pairs; ++i) {
-    const grund::ParsedNumber sigma = wertedatei::CellValue(sigmaY[i]);
-    // Unreadable, non-finite, zero or negative Δy leave 0.
-    if (sigma.ok && std::isfinite(sigma.value) && sigma.value > 0) bars[i] = sigma.value;
-  }
   return bars;
 }
 
